The navigation scene test checks the produced route against the rock wall only at its points. Two neighbouring points can both lie outside the wall while the straight stretch between them runs through it, and the route check accepts that; it is left for the later walk to notice. A bad route should be reported where the route itself is checked, naming the two points involved. The stretch check should also have its own cases on fixed positions, covering stretches that cross the wall and stretches that pass beside it.

After the first frame the test confirms that the route begins at `start`, ends at `kFlag` and has at least three points. It then passes each point's position to `InsideRockWall`. The comment above that loop admits the limit: the points are covered, the stretches between them are not, and the walk further down is expected to cover them.

That is a weak place to leave it. The route is the direct product of navigation, while the walk also depends on how the follower moves along it. If a route goes through the wall, the walk can only report that the traveller is in a bad place at some frame. The reader then has to work back to the pair of points that caused it. A check on the route itself can name that pair at once.

A concrete case in stage points shows the gap. Take neighbours at (200, 450) and (800, 450). `InsideRockWall` requires x above 300 and below 700, so it returns false for both, and the present loop accepts them although the wall lies squarely between them. With the new helper, `CrossesRockWall` splits this 600-unit stretch into 600 steps. At step 101 it reaches x = 301 with y = 450, which is inside, so it returns true and the expectation fails with both point indices in its message.

I walk each stretch in steps of at most one unit and ask `InsideRockWall` at every step. The alternative is to clip the segment exactly against the rectangle. That would restate the four limits in a second form, and it would react to rounding where a route just touches a corner. Sampling keeps the limits in one place and keeps their strict meaning. The price is that a corner cut by less than about one unit can go unnoticed, which I accept for a wall 400 units wide and 360 high.

The step count is the stretch length rounded up, and the loop visits interior steps only. The ends are route points, which the existing loop already checks, and leaving them out avoids judging an end again after it has gone through the interpolation arithmetic. Two coinciding points give zero steps, so the loop body never runs and there is no division by zero. The interpolation is written per component because I know `Vector2` offers addition and subtraction here, and I would rather not assume scalar multiplication. `std::ceil` and `std::hypot` need `<cmath>`.

I considered applying the same helper to the traveller's positions in successive frames, and I am leaving that out. When the traveller passes a bend in the route, the straight line between two frames cuts the bend slightly. If the bend sits right at a wall corner, that line could enter the wall although the movement itself is correct. The route's own stretches do not have this problem, because the follower is documented as moving by straight chords between the path's points.

A helper that always returned false would make the new route check pass silently, so it needs cases with known answers. The horizontal stretch above must be found, and so must a short diagonal from (280, 340) to (340, 280), which clips the corner at (300, 300) although both ends are outside. On the other side, a stretch along x = 300 from y = 200 to y = 700 must count as outside, because the limits are strict and x stays exactly 300. A stretch at y = 250 passes below the wall and must be accepted too. These are plain `TEST` cases, since they need neither the scene nor a rendered image.

The existing point check stays as it is, and the new loop follows it, starting at index 1 so that each stretch is visited once. The comment that hands the stretches to the walk becomes false and has to be rewritten, and the file's opening comment should say that the route is checked along its length. I expect the sample's route to pass, because navigation is meant to keep to the ground around the wall, but that still has to be confirmed by running the scene test.

@@ -1,12 +1,13 @@
 /*
  * Plays the sample's navigation scene and follows the traveller from its start to the flag. The
- * first frame produces the route, whose points are checked against the rock wall; then the
+ * first frame produces the route, which is checked along its length against the rock wall; then the
  * position is checked frame by frame until the navigation component disappears, which is the sign
  * of arrival. Scene positions are relative to the stage centre, while the wall's limits are in
  * stage points, so half the stage is added before comparing.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,21 @@
     return p.x > 300 && p.x < 700 && p.y > 300 && p.y < 660;
 }
 
+// Tells whether the straight stretch between two scene positions runs through the wall, looking at
+// it in steps of at most one unit. The two ends themselves are left to InsideRockWall.
+bool CrossesRockWall(const Vector2& from, const Vector2& to)
+{
+    const Vector2 span = to - from;
+    const int steps = static_cast<int>(std::ceil(std::hypot(span.x, span.y)));
+    for (int i = 1; i < steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        if (InsideRockWall(Vector2{from.x + span.x * t, from.y + span.y * t})) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Gives the first object of that name in scene order, or an invalid handle when there is none.
 // Objects without a name are skipped before their text is read.
 Handle<GameObject> Find(const KS::Scene& scene, const char* name)
@@ -53,6 +69,21 @@
         }
     }
     return Handle<GameObject>();
+}
+
+// Both ends of each stretch are outside the wall, so only the way between them can tell.
+TEST(NavigationSceneRockWallTest, AStretchThroughTheWallIsFound)
+{
+    EXPECT_TRUE(CrossesRockWall(Vector2{200.0f, 450.0f} - kHalfStage, Vector2{800.0f, 450.0f} - kHalfStage));
+    // Clips the corner at stage point (300, 300).
+    EXPECT_TRUE(CrossesRockWall(Vector2{280.0f, 340.0f} - kHalfStage, Vector2{340.0f, 280.0f} - kHalfStage));
+}
+
+TEST(NavigationSceneRockWallTest, AStretchBesideTheWallIsAccepted)
+{
+    // Along the edge itself, which counts as outside.
+    EXPECT_FALSE(CrossesRockWall(Vector2{300.0f, 200.0f} - kHalfStage, Vector2{300.0f, 700.0f} - kHalfStage));
+    EXPECT_FALSE(CrossesRockWall(Vector2{200.0f, 250.0f} - kHalfStage, Vector2{800.0f, 250.0f} - kHalfStage));
 }
 
 // The sample's navigation scene as a game plays it: on scene start the
@@ -79,10 +110,14 @@
     ASSERT_GE(path->GetPointCount(), 3);
     EXPECT_EQ(path->GetPoint(0)->GetPosition(), start);
     EXPECT_EQ(path->GetPoint(path->GetPointCount() - 1)->GetPosition(), kFlag);
-    // This covers the route's points but not the stretches between them, which the walk below
-    // checks.
+    // First the route's points, then the straight stretches between neighbours: two points outside
+    // the wall can still have it between them.
     for (int32_t i = 0; i < path->GetPointCount(); ++i) {
         EXPECT_FALSE(InsideRockWall(path->GetPoint(i)->GetPosition())) << i;
+    }
+    for (int32_t i = 1; i < path->GetPointCount(); ++i) {
+        EXPECT_FALSE(CrossesRockWall(path->GetPoint(i - 1)->GetPosition(), path->GetPoint(i)->GetPosition()))
+            << "between points " << (i - 1) << " and " << i;
     }
     bool wentBelowTheWall = false;
     // The component is looked up anew each time since it is gone after arrival. The limit of 300
